Block protection can follow status register 1 bits that have another job. On a profile with four BP bits and quad enable in bit 6, setting quad enable moves the protected range from the top of the chip to the bottom. With five BP bits, the register-protect bit does the same. Quad enable, or a bit already serving as BP or top/bottom, can also switch on sector-sized protection. A host then sees the wrong area protected. The range should depend only on bits the profile assigns to that role, and the bits a status write may change should stay as they are.

protectedRange decides two things from sr1_ besides the BP value: whether the length is counted in small sectors (SEC), and whether the range starts at the bottom of the chip (TB). For both it asks writableStatus1Bits whether the bit is implemented and then tests the same bit in sr1_. That is the cause of the problem. The writable mask says that a host may change a bit, but it does not say what the bit means.

writableStatus1Bits itself treats the conflict correctly. It puts TB at position 2 + bp and leaves it out when that position is 7 or more, or when it is 6 and quad enable lives in this register. However, it then adds kQeSr1 for such a part, and it always includes kSrp. So bit 6 or bit 7 is in the mask for a different reason, and protectedRange takes its presence as proof that TB is there. The reason why TB was dropped is lost between the two functions.

Take a 32 MiB chip with four BP bits, a protectUnit of 0x10000 and quad enable in bit 6. With sr1_ at 0x08, BP is 2 and the length is 0x20000, so the range is 0x1FE0000 to 0x2000000. If the host also sets quad enable, sr1_ becomes 0x48. Today tb is 6, both tests for bottom succeed, and the range becomes 0 to 0x20000. The upper area loses its protection because four-line transfers were enabled. With the new code TB has no mask on this part, bottom is false, and both register values give the range at the top.

The same happens one bit higher. With five BP bits, tb is 7, which is kSrp. A value of 0x84 means BP = 1 plus register protect, yet it currently selects the bottom of the chip. This happens even if topBottomBit is false, because protectedRange does not consult that flag on its own. Once TB has a mask of its own that is 0 here, the range stays at the top.

SEC has a sibling of this fault. The sectors test does check sectorProtectBit, but bit 6 can be writable because it is quad enable. On a 16 MiB chip with three BP bits, a 256 KB unit, sectorProtectBit set and quad enable in bit 6, the value 0x44 yields a length of 4 KB from 0xFFF000. It should yield 256 KB from 0xFC0000, since that part has no room for SEC. A protected area that shrinks this much is the more harmful outcome, because a host can erase data it believes to be locked.

I could patch protectedRange by repeating the conditions from writableStatus1Bits next to each test. That would fix the symptom, but two copies of the layout rules would have to agree from then on, and their disagreement is exactly what went wrong here. I prefer to state once where TB and SEC sit for a given profile, as masks that are 0 when the part has no such bit, and let both functions use those masks. They can be small file-local functions that take the NorProfile, so the class declaration stays as it is and derived chip models need no change.

For SEC I also have to settle what happens when bit 6 is already a protection bit. With four BP bits and topBottomBit set, bit 6 is TB, and with five BP bits it is the highest BP bit. Today a profile that also sets sectorProtectBit gets both meanings from one bit. I let SEC give way in those cases, because TB and BP have positions that follow from protectBits, whereas SEC can only exist if bit 6 is free. Conversely, with four BP bits, no TB and SEC in bit 6, that bit selects only the sector lengths and no longer moves the range to the bottom.

The writable mask must come out the same as before, since status writes depend on it. TB keeps its exact conditions: topBottomBit, a position below 7, and no clash with quad enable at position 6. SEC is now withheld in two more cases, but bit 6 is then already in the mask through TB or through the BP bits. For three BP bits with TB and SEC, and quad enable elsewhere, the result is still 0xFC.

Parts with three BP bits and quad enable outside this register see no change, because bits 5 and 6 are really TB and SEC there. The lengths, the cap at size() and the branch for all BP bits set also stay. Derived models that override isProtected probably do not depend on this calculation, but it is worth checking that none of them relied on quad enable turning the range round.

Tests should pin down the range with the unrelated bit clear and set, and expect the same answer: quad enable with four BP bits, register protect with five, and quad enable with sectorProtectBit set. One more case should set TB on a part where it does exist, with three BP bits and the value 0x24, and expect the bottom of the chip. For a profile that names both TB and SEC with four BP bits, the value 0x44 should protect one protectUnit at the bottom. Finally, writing 0xFF to the register should store the same bits as now.

@@ -27,10 +27,38 @@
 constexpr uint8_t kSrp = 0x80;   // status register protect (SRWD)
 constexpr uint8_t kQeSr2 = 0x02;
 constexpr uint8_t kQeSr1 = 0x40;
-// Shares bit 6 with kQeSr1, so writableStatus1Bits grants it only when the quad-enable bit lives
-// elsewhere.
+// Shares bit 6 with kQeSr1, and on some parts with TB or a BP bit; SectorProtectMask tells whether
+// a part has it there.
 constexpr uint8_t kSecSr1 = 0x40;
 constexpr uint8_t kCmpSr2 = 0x40;
+
+// True for the parts that keep the quad-enable bit in status register 1.
+bool QuadEnableInSr1(const NorProfile& p)
+{
+    return p.quadEnable == NorProfile::QuadEnable::StatusRegister1Bit6;
+}
+
+// The mask of TB in status register 1, or 0 for a part without it. TB sits just above the BP bits:
+// bit 5 with three of them, bit 6 with four. A position that belongs to SRP or to the quad-enable
+// bit leaves no room for it. Whoever asks what a bit means must ask here and not look at the
+// writable bits, since those contain SRP and quad enable as well.
+uint8_t TopBottomMask(const NorProfile& p)
+{
+    const unsigned tb = 2 + p.protectBits;
+    if (!p.topBottomBit || tb >= 7) return 0;
+    const uint8_t mask = uint8_t(1u << tb);
+    if (QuadEnableInSr1(p) && mask == kQeSr1) return 0;
+    return mask;
+}
+
+// The mask of SEC in status register 1, or 0 for a part without it. SEC gives way to whatever else
+// occupies bit 6: quad enable, the fifth BP bit, or TB above four BP bits.
+uint8_t SectorProtectMask(const NorProfile& p)
+{
+    if (!p.sectorProtectBit || QuadEnableInSr1(p)) return 0;
+    if (p.protectBits > 4 || TopBottomMask(p) == kSecSr1) return 0;
+    return kSecSr1;
+}
 
 }  // namespace
 
@@ -158,11 +186,8 @@
 {
     const unsigned bp = profile_.protectBits;
     uint8_t bits = uint8_t(((1u << bp) - 1) << 2) | kSrp;
-    const unsigned tb = 2 + bp;
-    const bool qeInSr1 = profile_.quadEnable == NorProfile::QuadEnable::StatusRegister1Bit6;
-    if (profile_.topBottomBit && tb < 7 && !(qeInSr1 && tb == 6)) bits |= uint8_t(1u << tb);
-    if (qeInSr1) bits |= kQeSr1;
-    if (profile_.sectorProtectBit && !qeInSr1) bits |= kSecSr1;
+    bits |= uint8_t(TopBottomMask(profile_) | SectorProtectMask(profile_));
+    if (QuadEnableInSr1(profile_)) bits |= kQeSr1;
     return bits;
 }
 
@@ -197,7 +222,9 @@
 std::pair<uint64_t, uint64_t> SerialNorChip::protectedRange() const
 {
     const unsigned bp = protectValue();
-    const bool sectors = (writableStatus1Bits() & kSecSr1) && profile_.sectorProtectBit && (sr1_ & kSecSr1);
+    // The masks are 0 where the part has no such bit, so quad enable and SRP cannot pass for SEC
+    // or TB here.
+    const bool sectors = (sr1_ & SectorProtectMask(profile_)) != 0;
     std::pair<uint64_t, uint64_t> range{0, 0};
     if (bp == (1u << profile_.protectBits) - 1) {
         range = {0, size()};
@@ -205,8 +232,7 @@
         // SEC: 4, 8, 16, then 32 KB; otherwise the unit doubled per step.
         const uint64_t length = sectors ? std::min<uint64_t>(size(), uint64_t(0x1000) << std::min(bp - 1, 3u))
                                         : std::min<uint64_t>(size(), profile_.protectUnit << (bp - 1));
-        const unsigned tb = 2 + profile_.protectBits;
-        const bool bottom = (writableStatus1Bits() & (1u << tb)) && (sr1_ & (1u << tb));
+        const bool bottom = (sr1_ & TopBottomMask(profile_)) != 0;
         range = bottom ? std::pair<uint64_t, uint64_t>{0, length} : std::pair<uint64_t, uint64_t>{size() - length, size()};
     }
     if (!(profile_.complementProtectBit && (sr2_ & kCmpSr2))) return range;
